The field buttons and the reference picture panel need their rating code rewritten. A picture index that has no picture of the open field is not ignored today: the sample is flagged as edited, the marks change, and an index beyond the field's scale can fail halfway through. Such a touch should leave the sample and the panel as they were. The same facts are also spelled out in several places, namely button picture names, the category a field belongs to and the numbers of the status icons. State each of them once, with valid touches, picture files and captions unchanged.

The heart of the problem is the order of work in lbl_pic_Click. As soon as there is an open record, it calls record->setEdited(true), and only afterwards does the loop find out whether Index matches one of the slots. The present comment admits this: an Index outside the slots unmarks all of them and writes nothing, yet the record is already marked edited. After the loop the function goes on to m_work.ratingChanged, so a rating that never happened is also reported to the rack at work.

There is a second, less obvious case. The loop compares Index with PictureSlots, which is 7, but not with the number of pictures the open field has. A field with a shorter scale leaves its last slots hidden, and the loop still accepts them. Mark_Picture then lights the slot, and Field_Value_Set throws std::out_of_range for an index outside the scale. By then the record is flagged as edited and a slot without a picture carries the accent colour.

A technician cannot easily reach either case, because the slots that have no picture are hidden. However, lbl_pic_Click is a public handler, kept public so that the tour and tests can call it by name, and a handler that can be called with any int should not leave a sample half changed. I therefore want the decision made before anything is touched.

The right condition is that a slot can rate the field exactly when it shows one of the field's pictures. Load_Reference_Pictures already works out which slots those are, with its loop bounded by both pictures.size() and PictureSlots. I put that rule into a small helper, slotPictures, which returns the reference pictures of a key cut to the number of slots. The panel shows that list, and lbl_pic_Click checks Index against its size, so the two cannot disagree.

I considered catching std::out_of_range in the click handler instead. That would handle the short scale but not an index of 7 or more, which never reaches Field_Value_Set, and it would still require undoing the mark and the edited flag. Checking lbl_pic[Index]->isVisible() is another possibility, but visibility depends on the parent windows being shown, so a handler called on a window that is not on screen would refuse valid touches. The picture list has no such dependency.

Take Index 7 with a rated field open. Under the present lines setEdited(true) runs, all seven slots lose their mark, nothing is written, and ratingChanged is called for the field's category. Under the new lines 7 is not below slotPictures(key).size(), which is at most 7, so the function returns with the record, marks, caption and category untouched.

Now take a field whose scale has four codes, and Index 5. At present slots 0 to 4 are unmarked, slot 5 is marked, and Field_Value_Set throws from inside the loop. With the new check, 5 is not below 4 and nothing happens. Index 2 on the same field still writes code 2, marks only slot 2 and sets the caption from Get_Rating_String, as it does now.

For a valid touch I also write the rating before setting the edited flag and the marks. If Field_Value_Set should ever throw because a picture list and its scale have drifted apart, the exception leaves before the screen or the flag claims a change. The reference pictures are documented as one per code in scale order, so I do not expect that to happen, but the order costs nothing.

The rest of the rewrite concerns facts that the same code repeats. The category of a rated field is decided by comparing Selected_Field with Screen::VisualFields, while the keys stand in a separate FieldKeys table whose order merely happens to fit that comparison. I merge the two into one RatedFields table that gives each button its key and its RackWork::Category. The first eight entries are Visual and the entries at 8 and 9 are Water, which is what the comparison with 8 gives today.

Button picture names are the other repetition. The bttn_ScrnField pattern is written out in Set_Button_State and twice more in img_opt_Click, and the camera and category buttons each glue their own prefix, state and suffix together. Two helpers cover all of them: buttonPicture joins a button's name and a state, and fieldPicture builds the name for a field index. Field 3 in state idle gives bttn_ScrnField_3_idle.jpg before and after, and the camera button in state on gives bttn_cam_pic_on.jpg both ways.

The status icons at the end of Set_Button_State depend on their position in an array of pairs, because the loop index is handed to Form_Rack::statusPicture. Reordering that array would silently swap pictures. I give each entry its RackWork::Category instead. Visual, Water and Pictures are 0, 1 and 2, the same numbers statusPicture documents for its icons, so the files it returns do not change, and the tags still carry the same status.

All the helpers are free functions in the unnamed namespace, because none of them needs an instance of Form_Test and the class declaration can then stay as it is. fieldKey keeps its signature and its empty answer for an index outside the table, which matters because the constructor code sets every button's tag from it. The handlers keep their names and parameters, so the existing connections are unaffected.

Some behaviour I leave alone on purpose. Touching the picture that is already marked still sets the edited flag and calls ratingChanged, since confirming a rating may be meant to bring its category up to date. In img_opt_Click the old button still goes off before the new one goes on, so touching the open field again leaves it on.

A test should open a field and touch a valid slot, then call lbl_pic_Click with -1, with 7 and, for a field with fewer than seven pictures, with the first slot past its list. After each call the record's code, the caption and the accent colour of the marked slot should be what they were, and no exception should escape. A freshly loaded record should also still report Edited() as false after such a call. For the names, checking one field button, one camera button and the three status icons in each state is enough to pin the shared helpers and the category numbers.

@@ -19,18 +19,54 @@
 
 namespace {
 
-// Button index to field key, in the order of img_opt: the visual fields first, then the two water
-// fields at 8 and 9. fieldKey reads from it.
-const char *const FieldKeys[Form_Test::Fields] = {
-    "WHITE METAL", "BABBITT", "PRECIPITATE", "SILT", "DEBRIS", "DIRT", "APPEARANCE", "ODOR", "H2O FREE", "H2O EMUL",
+// What a field button rates: the field's key in the record, and the category that its rating
+// counts towards.
+struct RatedField
+{
+    const char *key;
+    RackWork::Category category;
 };
+
+// By button index, in the order of img_opt: the visual fields first, then the two water fields at
+// 8 and 9.
+const RatedField RatedFields[Form_Test::Fields] = {
+    {"WHITE METAL", RackWork::Visual},
+    {"BABBITT", RackWork::Visual},
+    {"PRECIPITATE", RackWork::Visual},
+    {"SILT", RackWork::Visual},
+    {"DEBRIS", RackWork::Visual},
+    {"DIRT", RackWork::Visual},
+    {"APPEARANCE", RackWork::Visual},
+    {"ODOR", RackWork::Visual},
+    {"H2O FREE", RackWork::Water},
+    {"H2O EMUL", RackWork::Water},
+};
+
+// The picture file of a button in a state ("on", "idle" or "off").
+QString buttonPicture(const QString &button, const QString &state)
+{
+    return QStringLiteral("%1_%2.jpg").arg(button, state);
+}
+
+// The same for a field button, e.g. field 3 in state idle gives bttn_ScrnField_3_idle.jpg.
+QString fieldPicture(int index, const QString &state)
+{
+    return buttonPicture(QStringLiteral("bttn_ScrnField_%1").arg(index), state);
+}
+
+// The pictures the panel shows for a field key, by slot. A slot past the end of the list shows
+// nothing and rates nothing.
+QStringList slotPictures(const QString &key)
+{
+    return Screen::referencePictures(key).mid(0, Form_Test::PictureSlots);
+}
 
 } // namespace
 
 // An index outside 0 to Fields - 1 gives an empty key instead of reading past the table.
 QString Form_Test::fieldKey(int Index)
 {
-    return Index >= 0 && Index < Fields ? QLatin1String(FieldKeys[Index]) : QString();
+    return Index >= 0 && Index < Fields ? QLatin1String(RatedFields[Index].key) : QString();
 }
 
 void Form_Test::Set_Button_State(const QString &state)
@@ -39,36 +75,42 @@
     if (state != u"on" && state != u"idle" && state != u"off")
         return;
     for (int i = 0; i < Fields; ++i) {
-        // The picture name carries the index and the state, e.g. field 3 in state idle loads
-        // bttn_ScrnField_3_idle.jpg. Each caption is emptied, so a rating shows again only when
-        // its field is opened.
-        setPicture(img_opt[size_t(i)], QStringLiteral("bttn_ScrnField_%1_%2.jpg").arg(i).arg(state));
+        // Each caption is emptied, so a rating shows again only when its field is opened.
+        setPicture(img_opt[size_t(i)], fieldPicture(i, state));
         lbl_Scrn_Value[size_t(i)]->clear();
     }
     const StationType type = m_station.employee.stationType();
     const bool visual = type.ratesVisual();
     const bool water = type.ratesWater();
     if (visual) {
-        setPicture(img_take_pic, QStringLiteral("bttn_cam_pic_") + state + QStringLiteral(".jpg"));
-        setPicture(img_view, QStringLiteral("bttn_cam_view_") + state + QStringLiteral(".jpg"));
+        setPicture(img_take_pic, buttonPicture(QStringLiteral("bttn_cam_pic"), state));
+        setPicture(img_view, buttonPicture(QStringLiteral("bttn_cam_view"), state));
     }
     // The normal keys take the opposite look: off shows their on picture, while on and idle show
     // idle.
     const QString category = state == u"off" ? QStringLiteral("on") : QStringLiteral("idle");
     if (visual)
-        setPicture(img_Visual, QStringLiteral("bttn_Visual_") + category + QStringLiteral(".jpg"));
+        setPicture(img_Visual, buttonPicture(QStringLiteral("bttn_Visual"), category));
     if (water)
-        setPicture(img_Spat, QStringLiteral("bttn_Spat_") + category + QStringLiteral(".jpg"));
+        setPicture(img_Spat, buttonPicture(QStringLiteral("bttn_Spat"), category));
 
     const QString status = state == u"idle" ? QStringLiteral("done") : QStringLiteral("ready");
-    const std::pair<ui::TouchArea *, QLabel *> categories[] = {
-        {lbl_Status_Screen, img_Status_Screen}, {lbl_Status_Water, img_Status_Water},
-        {lbl_Status_Picture, img_status_picture}};
-    // The position in categories is the index handed to Form_Rack::statusPicture: 0 visual, 1
-    // water, 2 picture. The touch label's tag carries the same status.
-    for (size_t i = 0; i < std::size(categories); ++i) {
-        categories[i].first->setTag(status);
-        setPicture(categories[i].second, Form_Rack::statusPicture(int(i), status));
+    struct CategoryIcon
+    {
+        RackWork::Category which;
+        ui::TouchArea *touch;
+        QLabel *icon;
+    };
+    const CategoryIcon icons[] = {
+        {RackWork::Visual, lbl_Status_Screen, img_Status_Screen},
+        {RackWork::Water, lbl_Status_Water, img_Status_Water},
+        {RackWork::Pictures, lbl_Status_Picture, img_status_picture},
+    };
+    // RackWork::Category numbers the icons as Form_Rack::statusPicture does. The touch label's tag
+    // carries the same status.
+    for (const CategoryIcon &entry : icons) {
+        entry.touch->setTag(status);
+        setPicture(entry.icon, Form_Rack::statusPicture(entry.which, status));
     }
 }
 
@@ -85,9 +127,9 @@
     Selected_Field = Index;
     // The old button goes off before the new one goes on, so touching the open field again leaves
     // it on.
-    setPicture(img_opt[size_t(Previous_Field)], QStringLiteral("bttn_ScrnField_%1_off.jpg").arg(Previous_Field));
+    setPicture(img_opt[size_t(Previous_Field)], fieldPicture(Previous_Field, QStringLiteral("off")));
     Show_Field_Pictures(Selected_Field);
-    setPicture(img_opt[size_t(Selected_Field)], QStringLiteral("bttn_ScrnField_%1_on.jpg").arg(Selected_Field));
+    setPicture(img_opt[size_t(Selected_Field)], fieldPicture(Selected_Field, QStringLiteral("on")));
     Previous_Field = Selected_Field;
     // The rating is looked up by the button's tag, the same key Show_Field_Pictures stores.
     lbl_Scrn_Value[size_t(Selected_Field)]->setText(record->Get_Rating_String(img_opt[size_t(Selected_Field)]->Tag()));
@@ -106,7 +148,7 @@
 void Form_Test::Load_Reference_Pictures(const QString &key)
 {
     frame_cat_pics->hide();
-    const QStringList pictures = Screen::referencePictures(key);
+    const QStringList pictures = slotPictures(key);
     // Every slot is hidden before the list's pictures are shown. A shorter list, or an unknown
     // key's empty list, therefore leaves nothing of the previous field.
     for (int j = 0; j < PictureSlots; ++j) {
@@ -115,7 +157,7 @@
         lbl_pic[k]->hide();
         shp_pic[k]->hide();
     }
-    for (int j = 0; j < pictures.size() && j < PictureSlots; ++j) {
+    for (int j = 0; j < pictures.size(); ++j) {
         const auto k = size_t(j);
         lbl_pic[k]->show();
         shp_pic[k]->show();
@@ -144,22 +186,21 @@
     TestRecord *record = openRecord();
     if (!record)
         return;
+    const QString key = img_opt[size_t(Selected_Field)]->Tag();
+    // Only a slot that shows a picture of the field rates it. Any other Index leaves the record,
+    // the marks, the caption and the category as they are.
+    if (Index < 0 || Index >= slotPictures(key).size())
+        return;
+    // The rating is written first, so the edited flag and the marks never claim a rating that the
+    // record refused.
+    record->Field_Value_Set(key, qint16(Index));
     record->setEdited(true);
-    const QString key = img_opt[size_t(Selected_Field)]->Tag();
-    // Only the touched slot is marked and written as the field's index. An Index outside the slots
-    // unmarks all of them and writes nothing, though the record is already marked edited.
-    for (int i = 0; i < PictureSlots; ++i) {
-        if (i == Index) {
-            Mark_Picture(i, true);
-            record->Field_Value_Set(key, qint16(Index));
-            lbl_Scrn_Value[size_t(Selected_Field)]->setText(record->Get_Rating_String(key));
-        } else {
-            Mark_Picture(i, false);
-        }
-    }
+    for (int i = 0; i < PictureSlots; ++i)
+        Mark_Picture(i, i == Index);
+    lbl_Scrn_Value[size_t(Selected_Field)]->setText(record->Get_Rating_String(key));
     // The category is done the moment its last field is rated.
     const int open = m_station.Selected_Position;
-    m_work.ratingChanged(open, Selected_Field < Screen::VisualFields ? RackWork::Visual : RackWork::Water);
+    m_work.ratingChanged(open, RatedFields[Selected_Field].category);
     showCategories(open);
     m_windows.rack().lbl_status_update();
 }
